The lifecycle tests check which steps the service entry calls, but not what it passes between them. The consumer double drops the handler it is given, and the options passed to the consumer are only counted. An entry that passed the options in the wrong order, or a handler that does nothing, would still pass. We want the tests to show that the position option comes first, that batches reach the handler made on the store, that a batch in hand at shutdown is handled before the store closes, and that a consumer kept after a failed close still works.

The lifecycle fixture replaces most collaborators of `tallimer::Run` with doubles that write to a journal, and the tests compare the journal. That covers the order of calls well. It covers much less of what `Run` passes from one collaborator to the next, and passing things on correctly is half of the entry's job. Two values travel that way and are barely looked at: the options for the consumer and the batch handler.

The options come first. `manageOffset` returns a lambda that does nothing, and `consumerOptions` returns two copies of an equivalent lambda. `newConsumer` then checks `options.size()` against 3, and its comment says that the position's option comes first, then the other two. The comment states an order, but the check only counts. The three options behave alike and carry no label, so nothing in the test could tell them apart.

For example, suppose `Run` passed the preparer, then the position option, then the poison policy. The present lines see a vector of size 3 and accept it. They would also accept the position option three times over. The order matters because `mq` applies options in the order given, and `Dependencies` documents that the further options are applied after the one from `manageOffset`.

The handler is worse off. `ConsumerDouble::Handle` takes an unnamed `mq::BatchHandler`, journals "Handle" and returns `handleErr_`. The handler that the fixture's `deps_.handler` builds is itself a lambda that ignores its arguments and returns an empty `Err`. If `Run` passed an empty handler, `Handle` would still report success and nothing would notice, although the real `mq::Consumer` refuses an empty handler with an error.

For the options I want a callable type with a name in it. `mq::consopt` is a `std::function`, and `std::function::target` gives back the stored callable when its type is known. If the fixture builds its options from a small `NamedOption` struct, `newConsumer` can read each name and compare the whole list with "position", "poison policy", "preparer". With the swapped order above, the list starts with "preparer" and the comparison fails with both lists printed.

The obvious alternative is to call each option and let it journal itself. That needs a `mq::kafkaConsumer&`, and `mq.h` only declares that class, so the test has no honest way to get one. Reading the target avoids this. It does assume that `Run` passes the `consopt` values on without wrapping them, which is probably so, since `deps.newConsumer` takes a vector of the same type. An option of any other type is listed as "unknown option", so the failure stays readable and no null pointer is dereferenced.

For the handler, the double has to do a small part of what a real consumer does: keep the handler and offer it batches. I let the test say which batches, each given by the offset of its single message, and at which moment: while `Handle` runs, or while `Close` runs. The second moment is the interesting one, because `mq.h` says that `Close` stops the receive task after the batch in hand. A save can therefore still happen during shutdown, and the store must be open for it.

The fixture's handler then journals "batch" with the offset and fills `errs` with one empty entry per message, as the `BatchHandler` contract requires. With offsets 7 and 8 at `Handle` and 9 at `Close`, the journal must read "Handle", "batch 7", "batch 8", "Close", "batch 9", "ShutDown", "~Consumer". If the entry shut the store down before closing the consumer, "ShutDown" would come before "batch 9". The present double cannot express that run at all, because it has no batch to offer.

I keep delivery on the thread that calls `Handle` or `Close`. The real consumer calls the handler on its own store stage, but `Journal` is a plain vector of strings without a lock, and a second thread writing to it would be a data race. A thread would also make the order of entries depend on scheduling. What I want to pin down is which handler is called and between which steps, and a synchronous double shows that deterministically.

`Handle` has to keep its present behaviour when `handleErr_` is set: it returns that error and offers nothing, since a consumer that did not start takes no records. After that check it refuses an empty handler with the text that `mq.h` gives for this case. With no batches configured, which is the default, neither `Handle` nor `Close` writes anything new to the journal, so the sequences that other tests expect keep their entries.

The shutdown signal deserves a case in which it arrives during consumption and is not already waiting before the run starts. I can wrap `deps_.handler` in the test so that every batch first pushes `SIGINT` and then goes to the fixture's handler. With offsets 7 and 8, the first push fills the queue and the second is dropped, because the queue holds one signal. The run must handle both batches, then close once, shut the store down and return 0. This also exercises `SIGINT` through `Run`.

The last case is the consumer whose `Close` fails. `tallimer.h` says that such a consumer is not destroyed and that the store's shutdown is skipped, because a save may still be running. A useful test goes one step further and lets the kept consumer offer another batch after `Run` has returned. With 7 at `Handle` and 8 afterwards, the journal must end in "Close", "batch 8". That shows that the handler does not depend on anything that ended with `Run`.

That test must not touch the consumer if `Run` did destroy it. I therefore assert first that `made_` is set and that the last journal entry is "Close". A destroyed consumer would have written "~Consumer" there, and the assertion ends the test before the pointer is used. At the end the test deletes `made_` itself, as the neighbouring case for a failed close does, so the object is not leaked.

The existing size check stays next to the new comparison of names, so no present check is weakened. `Deliver` also checks that the handler returns no error and gives exactly one entry in `errs`, which would catch an entry that wrapped the handler and lost its answers. I see no need for anything outside the test: the documented behaviour of `Run` already promises all of this. The one point still to be checked by running the tests is that `Run` passes the options and the handler through unwrapped.

@@ -63,22 +63,59 @@
   std::condition_variable released_;
 };
 
+// An option known by its name, so that the options NewConsumer is handed can be told apart.
+struct NamedOption {
+  std::string name;
+  Err operator()(mq::kafkaConsumer&) const { return {}; }
+};
+
+// The batches a ConsumerDouble offers its handler, each given as the offset of its one message.
+struct Deliveries {
+  std::vector<int64_t> atHandle;  // offered as soon as Handle has the handler
+  std::vector<int64_t> atClose;   // in hand when Close is called, handled before it returns
+};
+
+// Offers its batches on the thread that calls Handle or Close: the journal has no lock.
 class ConsumerDouble : public mq::Consumer {
  public:
-  ConsumerDouble(Journal& j, Err handleErr, Err closeErr)
-      : j_(j), handleErr_(std::move(handleErr)), closeErr_(std::move(closeErr)) {}
+  ConsumerDouble(Journal& j, Deliveries deliveries, Err handleErr, Err closeErr)
+      : j_(j),
+        deliveries_(std::move(deliveries)),
+        handleErr_(std::move(handleErr)),
+        closeErr_(std::move(closeErr)) {}
   ~ConsumerDouble() override { j_.calls.push_back("~Consumer"); }
-  Err Handle(mq::BatchHandler) override {
+  Err Handle(mq::BatchHandler h) override {
     j_.calls.push_back("Handle");
-    return handleErr_;
+    if (handleErr_) return handleErr_;
+    if (!h) return ktserr::Plain("Empty Message Handler");
+    h_ = std::move(h);
+    Deliver(deliveries_.atHandle);
+    return {};
   }
   Err Close() override {
     j_.calls.push_back("Close");
+    Deliver(deliveries_.atClose);
     return closeErr_;
+  }
+  // Offers the handler one batch of one message per offset.
+  void Deliver(const std::vector<int64_t>& offsets) {
+    for (int64_t offset : offsets) {
+      mq::Batch batch;
+      batch.group = "tallimer";
+      batch.Topic = "ReportingEvents";
+      batch.messages.resize(1);
+      batch.messages[0].Topic = batch.Topic;
+      batch.messages[0].Offset = offset;
+      std::vector<Err> errs;
+      EXPECT_TRUE(h_(batch, &errs).Ok());
+      EXPECT_EQ(errs.size(), 1u);
+    }
   }
 
  private:
   Journal& j_;
+  Deliveries deliveries_;
+  mq::BatchHandler h_;
   Err handleErr_, closeErr_;
 };
 
@@ -102,26 +139,36 @@
     deps_.manageOffset = [this](std::string group, db::Store& s) {
       j_.calls.push_back("ManageOffset " + group);
       EXPECT_EQ(&s, &store_);
-      return mq::consopt([](mq::kafkaConsumer&) { return Err(); });
+      return mq::consopt(NamedOption{"position"});
     };
     deps_.consumerOptions = [this](const std::string& group, db::Store& s) {
       EXPECT_EQ(group, "tallimer");
       EXPECT_EQ(&s, &store_);
-      return std::vector<mq::consopt>(2, [](mq::kafkaConsumer&) { return Err(); });
+      return std::vector<mq::consopt>{NamedOption{"poison policy"}, NamedOption{"preparer"}};
     };
     deps_.newConsumer = [this](const std::string& topic, std::vector<mq::consopt> options,
                                std::unique_ptr<mq::Consumer>* out) {
       j_.calls.push_back("NewConsumer " + topic);
       EXPECT_EQ(options.size(), 3u);  // the position's option first, then the other two
+      std::vector<std::string> names;
+      for (const mq::consopt& o : options) {
+        const NamedOption* named = o.target<NamedOption>();
+        names.push_back(named ? named->name : "unknown option");
+      }
+      EXPECT_EQ(names, (std::vector<std::string>{"position", "poison policy", "preparer"}));
       if (newConsumerErr_) return newConsumerErr_;
-      auto c = std::make_unique<ConsumerDouble>(j_, handleErr_, closeErr_);
+      auto c = std::make_unique<ConsumerDouble>(j_, deliveries_, handleErr_, closeErr_);
       made_ = c.get();
       *out = std::move(c);
       return Err();
     };
     deps_.handler = [this](db::Store& s) {
       EXPECT_EQ(&s, &store_);
-      return mq::BatchHandler([](const mq::Batch&, std::vector<Err>*) { return Err(); });
+      return mq::BatchHandler([this](const mq::Batch& b, std::vector<Err>* errs) {
+        j_.calls.push_back("batch " + std::to_string(b.messages.front().Offset));
+        errs->assign(b.messages.size(), Err());
+        return Err();
+      });
     };
     deps_.sleep = [this](std::chrono::milliseconds d) {
       j_.calls.push_back("sleep " + std::to_string(d.count()));
@@ -151,6 +198,7 @@
   StoreDouble store_{j_};
   std::vector<Err> keyResults_;
   Err newConsumerErr_, handleErr_, closeErr_;
+  Deliveries deliveries_;  // none unless the test sets them
   ConsumerDouble* made_ = nullptr;
   tallimer::Dependencies deps_;
   tallimer::TerminationQueue signals_;
@@ -265,6 +313,49 @@
   delete made_;  // left to the process's end by Run
 }
 
+// The kept consumer still works after Run: the save it is in ends through the same handler, on a
+// store that was not shut down.
+TEST_F(Lifecycle, KeptConsumerStillReachesTheHandlerAfterRun) {
+  closeErr_ = ktserr::Plain("the handler is still running");
+  deliveries_.atHandle = {7};
+  EXPECT_EQ(RunWithSignal(), 0);
+  ASSERT_NE(made_, nullptr);
+  ASSERT_EQ(j_.calls.back(), "Close");  // not destroyed
+  made_->Deliver({8});
+  EXPECT_EQ(j_.calls, (std::vector<std::string>{"InitKYRKeys", "Init", "ManageOffset tallimer",
+                                                "NewConsumer ReportingEvents", "Handle", "batch 7",
+                                                "Close", "batch 8"}));
+  delete made_;
+}
+
+// Batches go to the handler made on the store, and the one in hand at Close is handled before
+// the store shuts down.
+TEST_F(Lifecycle, BatchInHandIsHandledBeforeTheStoreShutsDown) {
+  deliveries_.atHandle = {7, 8};
+  deliveries_.atClose = {9};
+  EXPECT_EQ(RunWithSignal(), 0);
+  EXPECT_EQ(j_.calls, (std::vector<std::string>{"InitKYRKeys", "Init", "ManageOffset tallimer",
+                                                "NewConsumer ReportingEvents", "Handle", "batch 7",
+                                                "batch 8", "Close", "batch 9", "ShutDown",
+                                                "~Consumer"}));
+}
+
+// No signal waits when Run starts; the first one comes while a batch is handled.
+TEST_F(Lifecycle, SignalWhileConsumingStopsTheService) {
+  deliveries_.atHandle = {7, 8};
+  auto make = deps_.handler;
+  deps_.handler = [this, make](db::Store& s) {
+    return mq::BatchHandler([this, h = make(s)](const mq::Batch& b, std::vector<Err>* errs) {
+      signals_.Push(SIGINT);
+      return h(b, errs);
+    });
+  };
+  EXPECT_EQ(tallimer::Run(deps_, signals_), 0);
+  EXPECT_EQ(j_.calls, (std::vector<std::string>{"InitKYRKeys", "Init", "ManageOffset tallimer",
+                                                "NewConsumer ReportingEvents", "Handle", "batch 7",
+                                                "batch 8", "Close", "ShutDown", "~Consumer"}));
+}
+
 // A store shutdown that does not return (closing statements on a server that does not answer)
 // is left at the bound; the listener steps and the exit follow.
 TEST_F(Lifecycle, StoreShutdownThatHangsIsLeftAtTheBound) {
